A form window can have other windows that belong to it, such as save-as on the editor, but this works for just one at a time. Giving an owner a second window makes it forget the first. When the second is destroyed, a click on the owner no longer brings the first forward, even though it is open. An owner should keep track of all its windows and bring forward the open one that was opened or used last. A window that changes owner should leave the old one cleanly, and a window that outlives its owner should carry on without one.

The link between an owner and its window is a pair of pointers: the owned window keeps `owner_`, and the owner keeps `owned_`. `owned_` has room for exactly one window. `setOwner` writes `owner->owned_ = this` without looking at what was there before, so the second window that names the same owner silently replaces the first. The first window still has its `owner_`, but its owner no longer knows about it.

The effect appears in `changeEvent`. When a window becomes active and `owned_` is visible, it raises and activates `owned_`. This is how a click on the editor hands the keyboard to an open save-as window. If `owned_` points to a different window that is hidden, or to none, the click leaves the keyboard with the owner, although a window that belongs to it is open.

Two windows in the program use `setOwner`. Save-as names the editor as its owner, and the import window names the window it is opened from. If the import window is ever opened from the editor, the two meet on one owner. I still have to check whether that path exists today, but `setOwner` accepts the combination without complaint, so it should work.

Take an owner E and two windows S and I, with S calling `setOwner(E)` first and I second. Today E's `owned_` is first S and then I. When I is destroyed, its destructor finds `owner_->owned_ == this` and sets the pointer to `nullptr`. S is then shown, and E is clicked. The condition in `changeEvent` fails on the null `owned_`, so S is not brought forward. Nothing in the destructor looks for a remaining window.

With the new code, S and I each have an entry under E, both closed at first. Showing I makes it E's front window, and destroying I takes its entry out and leaves `owned_` null, because S is not open yet. Showing S then makes `owned_` point to S, and a click on E raises and activates S as intended. If S was already open when I went away, `owned_` goes back to S immediately.

There are a few ways to remember more than one window. A list member on the owner would be the obvious one, but it would change the class declaration, and I want to keep this inside the implementation. Searching all top-level widgets for those with a matching `owner_` would also find them, but it says nothing about which was opened or used last. So I keep a small ordered table, local to this source file, of window, owner and whether the window is open.

`owned_` stays, with a sharper meaning: it is the open window of this owner that was opened or used last, or null when none is open. It is always taken from the table through `frontWindowOf`, or set to the window that has just moved to the end of it. Because of that, the code that brings a window forward can still read one pointer and does not have to search.

The order in the table carries the meaning. `joinOwner` takes the window's old entry out and appends a new one, so the most recent window of an owner is the last matching entry, and `frontWindowOf` searches from the end. `setVisible` calls it with the new visibility before it passes the call on to `QWidget::setVisible`. When a window hides and its owner becomes active as a result, `owned_` therefore already names the next open window and not the one that is going away.

Order of opening alone is not enough once two windows of one owner are open together. If A is opened, then B, and the player goes back to A, a click on the owner should return to A. So `changeEvent` also handles the activation of an owned window: it moves that window to the end of the table and makes it the owner's `owned_`. With order of opening alone, the click would jump to B.

Nested ownership needs nothing extra. If an owned window has an open window of its own, activating the middle one sends it an activation change too. It first records itself as its owner's front window and then hands the keyboard on to its own. The two steps are independent, so their order inside the branch does not matter to the result.

Changing owner is the next gap. A second call of `setOwner` on the same window today leaves the previous owner's `owned_` pointing to it, and the destructor clears the pointer only in the current owner. The new code first leaves the old owner and recomputes that owner's front window, and then joins the new one. I pass `isVisible()` there and not a fixed value, because changing the window flags normally hides a shown window, but Qt returns early when the flags are already the same. If it does hide, `setVisible` corrects the entry.

The other end of the relationship also has to be closed. When an owner is destroyed before its window, the window's `owner_` is not reset today, although the window's own destructor relies on it. The owner's destructor now collects its windows, open or hidden, removes their entries and resets `owner_` in each. They are neither closed nor destroyed, since the owner does not hold them as children. Releasing hidden windows matters because save-as probably spends most of its life hidden.

For a single owned window the visible behaviour stays as it is: opening it makes it the one to bring forward, and closing it means a click leaves the keyboard with the owner. The `isVisible()` check before raising stays as well. The window flags and the modality set in `setOwner` are not affected. The table is a function-local static, which suits windows that live and die while the application object exists, and the destructor already needs `qApp`.

Tests should create one owner with two owned windows and activate the owner after each step. Destroying the second window must leave the first able to come forward, closing the front window must hand over to the other open one, and going back to the earlier window must make it the front one. One more case should give a window a new owner and check that the old one no longer raises it. The last should destroy the owner first and then show and destroy the remaining window. Activation depends on the platform plugin, so these tests should wait for the active window and not assume it changes at once.

@@ -12,6 +12,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The caption bar as designed: caption, system menu, minimise and close, but no maximise (the
@@ -27,6 +30,58 @@
 bool canClick(const QAbstractButton* button)
 {
     return button && button->isEnabled() && button->isVisible();
+}
+
+// Which window belongs to which, for every window with an owner. The windows stand in the order
+// they were last opened or used: the latest comes last.
+struct Belonging {
+    FormWindow* window;
+    FormWindow* owner;
+    bool open;
+};
+
+std::vector<Belonging>& belongings()
+{
+    static std::vector<Belonging> all;
+    return all;
+}
+
+// `window` no longer belongs to the owner it had, if any.
+void leaveOwner(const FormWindow* window)
+{
+    std::vector<Belonging>& all = belongings();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [window](const Belonging& one) { return one.window == window; }),
+              all.end());
+}
+
+// `window` belongs to `owner` and is the latest of its windows.
+void joinOwner(FormWindow* window, FormWindow* owner, bool open)
+{
+    leaveOwner(window);
+    belongings().push_back({window, owner, open});
+}
+
+// The open window of `owner` that was opened or used last; null when none is open.
+FormWindow* frontWindowOf(const FormWindow* owner)
+{
+    const std::vector<Belonging>& all = belongings();
+    const auto front = std::find_if(all.rbegin(), all.rend(),
+                                    [owner](const Belonging& one) { return one.owner == owner && one.open; });
+    return front == all.rend() ? nullptr : front->window;
+}
+
+// Takes all its windows from `owner`, open or not, and returns them.
+std::vector<FormWindow*> releaseWindowsOf(const FormWindow* owner)
+{
+    std::vector<FormWindow*> released;
+    for (const Belonging& one : belongings()) {
+        if (one.owner == owner)
+            released.push_back(one.window);
+    }
+    for (const FormWindow* window : released)
+        leaveOwner(window);
+    return released;
 }
 
 } // namespace
@@ -46,9 +101,15 @@
 
 FormWindow::~FormWindow()
 {
-    // A window that belonged to another (the import window) leaves it free again.
-    if (owner_ && owner_->owned_ == this)
-        owner_->owned_ = nullptr;
+    // The windows that belong to this one go on without an owner.
+    for (FormWindow* window : releaseWindowsOf(this))
+        window->owner_ = nullptr;
+    // A window that belonged to another (the import window) leaves it to the owner's other
+    // windows, or free again.
+    if (owner_) {
+        leaveOwner(this);
+        owner_->owned_ = frontWindowOf(owner_);
+    }
     qApp->removeEventFilter(this);
 }
 
@@ -84,8 +145,14 @@
 
 void FormWindow::setOwner(FormWindow* owner)
 {
+    if (owner_) {
+        leaveOwner(this);
+        owner_->owned_ = frontWindowOf(owner_);
+    }
     owner_ = owner;
-    owner->owned_ = this;
+    // An owner can have several windows; a hidden one does not displace an open one.
+    joinOwner(this, owner, isVisible());
+    owner->owned_ = frontWindowOf(owner);
     setWindowFlags(Qt::Dialog | kCaptionBar);
     // Modal to its owner: a window manager hands a click on the owner to this window.
     setWindowModality(Qt::WindowModal);
@@ -102,6 +169,12 @@
     if (visible && !placed_ && isWindow()) {
         placed_ = true;
         placeWhenShown();
+    }
+    if (owner_) {
+        // Before the window shows or hides, since that can activate the owner: it must know by
+        // then which of its windows is in front.
+        joinOwner(this, owner_, visible);
+        owner_->owned_ = frontWindowOf(owner_);
     }
     QWidget::setVisible(visible);
 }
@@ -140,11 +213,18 @@
 void FormWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A click on a window whose own window is open (the editor under save-as) brings that one
-    // forward with the keyboard.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && owned_ && owned_->isVisible()) {
-        owned_->raise();
-        owned_->activateWindow();
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // Of several open windows of one owner, the one used last is in front.
+        if (owner_ && isVisible()) {
+            joinOwner(this, owner_, true);
+            owner_->owned_ = this;
+        }
+        // A click on a window whose own window is open (the editor under save-as) brings that one
+        // forward with the keyboard.
+        if (owned_ && owned_->isVisible()) {
+            owned_->raise();
+            owned_->activateWindow();
+        }
     }
     // A platform may maximise even a window of fixed size (a double click on its caption bar).
     constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
